The record of a user's first run can vanish in a power loss even though it was synced. Syncing a record puts its data and its entry in the runs folder on the disk, but the folders made along the way get no such treatment, so a crash may take a new folder away together with the record an undo needs. Folders we make for the run records should be on the disk before they are used. If that fails, report it as a state file error, and let a later attempt start afresh. A parent folder we may write to but not read must keep working.

TDurableFile::Sync already takes durability seriously. It calls fdatasync on the file and then, unless folderSynced_ is set, opens the folder that holds path_ and calls fsync on it, because a new name is an entry in its folder and fdatasync on the file does not promise to write that entry. The same reasoning applies one level up, and there nothing is done. MakeFolders and MakeOwnFolder call mkdir, accept EEXIST and go on, so the entry of a newly made folder may exist only in the system's cache.

An example shows the gap. Suppose MakeFolders gets /data/u/state, and only /data exists. The loop tries /data, which gives EEXIST, and then makes /data/u and /data/u/state. Today neither /data nor /data/u is synced afterwards. If MakeOwnFolder then makes /data/u/state/sequora and its runs folder, a record in runs has its own entry synced, but the chain of names leading to it is not guaranteed to be on the disk. With the new behaviour, /data is synced after /data/u is made, /data/u after /data/u/state, and so on down to sequora, which is synced after runs is made.

I considered letting TDurableFile::Sync walk up from path_ and sync every ancestor. That would sync folders that have existed for years, and Sync cannot tell which of them are new. The code that calls mkdir knows exactly that: a return of 0 means we made the folder, and EEXIST means something was there before. So I put the step beside mkdir, in one helper, MakeFolder, that both existing functions use. A folder that already exists costs no additional system call.

The open and fsync of a folder, and the search for its name in a path, are now needed in two places, so I move them out of TDurableFile::Sync into SyncFolder and ParentFolder. ParentFolder keeps the present rules: "." for a path without a slash, "/" for something directly below the root, and otherwise the text before the last slash. SyncFolder returns the system's code rather than throwing, because its two callers treat one code differently. The return value is computed while the descriptor is still open, so closing it cannot overwrite errno first. TDurableFile::Sync still fails on any code, with the same message text.

The exception is EACCES when a folder has just been made. A parent with mode 0300 lets us create a folder in it, but it cannot be opened with O_RDONLY, so we have no descriptor to sync. Such a setup passes mkdir today, and I do not want to start refusing it over a step that the user's permissions rule out. There the new folder is used as it is now, without the added guarantee.

Any other failure, such as EIO, has to be reported, and this is the change a caller can notice: RunsFolder, which promises to throw TStateFileError, can now do so because a parent could not be synced. Throwing alone is not enough, though. The folder would still be there, the next attempt would get EEXIST, and its entry would pass as synced. So MakeFolder calls rmdir on the folder it has just made before it fails. If another process has already put something in it, rmdir refuses and nothing is lost. A file system that cannot fsync folders at all gains little new trouble, since TDurableFile::Sync already fails there for the first record.

Two processes may start at once. One of them gets 0 from mkdir and does the sync, while the other gets EEXIST and may go on slightly before that sync is finished. I accept that narrow window, because closing it would mean syncing existing folders as well.

A test cannot cut the power, but it can pin down what surrounds the sync. With XDG_STATE_HOME pointing several missing levels below a temporary folder, RunsFolder should make the whole chain, and a second call should return the same path. A parent with mode 0300 should still work when the test does not run as root. A record created in the new folder, appended to and synced should read back as before. The description at the top of the file should also say that folders are synced with fsync, since it mentions only fdatasync.

@@ -1,5 +1,5 @@
-// StateFiles (POSIX): the XDG state folder, files made with mode 0600, synced with fdatasync and
-// read in pieces.
+// StateFiles (POSIX): the XDG state folder, files made with mode 0600, synced with fdatasync
+// (the folders that hold new entries with fsync) and read in pieces.
 #include "platform/StateFiles.h"
 
 #include <dirent.h>
@@ -24,11 +24,38 @@
   throw TStateFileError(what + ": " + SystemMessage(code), code);
 }
 
+// The folder that holds the entry of `path`.
+std::string ParentFolder(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Puts the entries of `folder` on the disk; 0 when done, else the system's code.
+int SyncFolder(const std::string& folder) {
+  const TUniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return !dir || ::fsync(dir.Get()) != 0 ? errno : 0;
+}
+
+// Makes the folder `path` unless something is there already. The entry of a new folder is put
+// on the disk at once: a power loss could else take it away with the synced records in it.
+void MakeFolder(const std::string& path, mode_t mode) {
+  if (::mkdir(path.c_str(), mode) != 0) {
+    if (errno != EEXIST) Fail("cannot make " + path, errno);
+    return;
+  }
+  const std::string parent = ParentFolder(path);
+  const int code = SyncFolder(parent);
+  // A parent we may write to but not read cannot be opened for this; the folder serves anyway.
+  if (code == 0 || code == EACCES) return;
+  ::rmdir(path.c_str());  // left there, it would pass for synced the next time
+  Fail("cannot write " + parent + " to the disk", code);
+}
+
 // Makes every missing folder of `path` with `mode`.
 void MakeFolders(const std::string& path, mode_t mode) {
   for (std::size_t at = path.find('/', 1);; at = path.find('/', at + 1)) {
     const std::string part = path.substr(0, at);
-    if (::mkdir(part.c_str(), mode) != 0 && errno != EEXIST) Fail("cannot make " + part, errno);
+    MakeFolder(part, mode);
     if (at == std::string::npos) break;
   }
   struct stat st {};
@@ -54,7 +81,7 @@
 // Makes our own folder `path` (its parent exists) and checks that it is the user's alone; a
 // link in its place is refused, not followed.
 void MakeOwnFolder(const std::string& path) {
-  if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) Fail("cannot make " + path, errno);
+  MakeFolder(path, 0700);
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) Fail("cannot look at " + path, errno);
   if (!S_ISDIR(st.st_mode)) throw TStateFileError(path + " is not a folder");
@@ -155,11 +182,9 @@
   // The data and the length it needs; times and the like may follow later.
   if (::fdatasync(file_.Get()) != 0) Fail("cannot write " + path_ + " to the disk", errno);
   if (folderSynced_) return;
-  const std::size_t slash = path_.rfind('/');
-  const std::string folder =
-      slash == std::string::npos ? "." : path_.substr(0, slash == 0 ? 1 : slash);
-  const TUniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!dir || ::fsync(dir.Get()) != 0) Fail("cannot write " + folder + " to the disk", errno);
+  const std::string folder = ParentFolder(path_);
+  const int code = SyncFolder(folder);
+  if (code != 0) Fail("cannot write " + folder + " to the disk", code);
   folderSynced_ = true;
 }
 
